Parsing a command line and splitting a command tail into words both build their results one character at a time, even through long stretches where no character has a special meaning. In the line parser, each of those characters also goes through the full set of checks, and every finished part is then copied again just to trim its blanks. This is on the path of every command that runs, so long tails and quoted text cost more than they should. Make both cheaper for ordinary and quoted text. Results must stay exactly the same, including for unclosed quotes, carets, backslashes and a stray "&".

The interpreter calls `parseCommandLine` for a line and then `splitPosixWords` for tails and arguments, so both functions probably run for every command, including those that come from a batch. Most of what they read is ordinary text: command names, paths, options and quoted strings. The present code gives each of those characters the same treatment as a `>` or a `|`, and that is the cost I want to remove.

In `parseCommandLine`, an ordinary character outside quotes passes the two `expectFile` tests, the `quote` test, the caret test, the quote-character test and the call to `isDetachMark`, then the remaining comparisons, and finally reaches `*target += c`. Each such append has to check the string's capacity and update its length. Inside a quote the path is shorter, but it is still one append and one comparison with `quote` per character.

The work is already linear in the length of the line, so there is no quadratic case to fix. What can improve is the constant factor. Between two characters that mean something, the parser's state does not change: `target` and `expectFile` stay the same. The whole stretch can therefore be found with a tight scan and appended with a single call.

The scan needs to know where to stop, and that depends on the state. In command text, only the caret, the two quote characters, `&`, `|`, `<` and `>` matter, and a blank is just text. While a file name is being read, a blank ends the name, so it has to stop the scan too. I therefore use two predicates, `isLineSpecial` and `isNameSpecial`, where the second is the first plus `isBlank`.

The obvious standard tool would be `find_first_of` with a string of stop characters. I avoid it because common implementations search the whole stop set through a general routine for every character of the text, which can cost as much as the appends it replaces. A small template, `runEnd`, takes the predicate as a template argument, so the compiler can inline a few direct comparisons into the loop.

The first character of a run needs care. When control reaches the final append, `c` has been found to have no effect, even if it belongs to the stop set. A caret that is the last character of the line falls through as plain text, and so does a `&` that `isDetachMark` rejects. The run must therefore take `c` unconditionally and start scanning at `i + 1`. Scanning from `i` would give an empty run for those two cases and lose progress.

Keeping `&` in the stop set preserves the detach check. For `a&b`, the run starting at `a` stops before `&`, `isDetachMark` rejects it because the preceding character is not a blank, and `&b` becomes the next run. For `edit &`, the first run is `edit ` with its blank, and the `&` is then tested against the original line, where the preceding character is still a blank and nothing follows. The result is detached, as today.

Quotes become simpler. Once a quote opens, the only thing the present code waits for is the same character again, so `line.find(c, i + 1)` gives the end directly. The appended piece includes both quote characters, because the parsed text keeps them. If there is no closing quote, the rest of the line is taken, which matches what happens today when `quote` stays set until the loop ends. No iteration then starts inside a quote, so the `quote` variable and its tests in the `expectFile` conditions can go. A blank inside a quoted file name still cannot end the name, since it is consumed along with the quote.

Take `dir > out.txt | more`, which has 20 characters. The present lines append 17 of them one by one, because the `>`, the blank after it and the `|` are not stored. With runs there are four appends: `dir ` to the text, `out.txt` to the output file, a single blank back to the text, and ` more` to the second command. After trimming, both versions give `dir` with output file `out.txt`, followed by `more`.

Trimming has its own waste. `trimmed` builds a new string from the trimmed view, and the result is assigned back to the field it came from, three times per command. For text that does not fit a string's internal buffer, that means an allocation and a copy even when there is nothing to trim. Erasing in place avoids the temporary. I cut the right end first using `ascii::trimmedRight`, then the left, so the characters that have to move are only the ones that stay. A string of blanks is emptied by the first erase. The second erase then gets `npos` as its count at position 0 of an empty string, which is valid and does nothing.

`splitPosixWords` has the same pattern in its plain and double-quoted branches, while its single-quoted branch already appends a whole substring. A plain run stops at a blank, a newline, a backslash or either quote character. Again the first character is taken as it is, so a lone backslash at the end of the tail still ends up in the word.

Inside double quotes, only the closing quote and the backslash need attention. The existing escape test stays, and when it applies, `i` moves on to the escaped character. That character may itself be `"` or a backslash, so the run has to start with it and scan from the one after. For the quoted tail `"a\"b c"`, the present loop makes five appends. The new one makes two, `a` and then `"b c`, and both give the word `a"b c`. For `"a\nb"` with a literal backslash and `n`, the backslash is not an escape and becomes the first character of the second run, so the word keeps it.

The loop variable needs attention because the branches advance differently. The line parser and the plain-word branch set `i` to one before the end, since the enclosing `for` adds one. The double-quoted loop becomes a `while` that leaves `i` on the closing quote or at `tail.size()`, which is where the present inner loop leaves it, so the enclosing increment still steps past the quote.

The signatures and results do not change, so callers need nothing. Useful tests compare exact output where runs begin and end: a quoted file name with a blank in it, an unclosed quote, a trailing caret, `a&b` next to `a &`, a field made only of blanks, and escaped quotes and backslashes next to each other inside double quotes. The speed itself should be measured with long tails and with short commands, because for very short runs the gain will probably be small.

@@ -1,8 +1,9 @@
 /*
  * Cuts a typed command line into a pipeline of commands, and a command tail into words.
- * parseCommandLine walks the line once and appends each character to whatever target points at:
- * the current command's text or, while expectFile is set, its input or output file. Trimming and
- * the checks for empty parts come after the walk.
+ * parseCommandLine walks the line once and appends to whatever target points at: the current
+ * command's text or, while expectFile is set, its input or output file. Plain characters and
+ * quoted text are appended a run at a time. Trimming and the checks for empty parts come after
+ * the walk.
  */
 #include "pc/command/CommandParser.h"
 
@@ -15,14 +16,46 @@
   return c == ' ' || c == '\t';
 }
 
+// Characters that can end a run of plain command text. "&" is among them because it may be the
+// detach mark.
+bool isLineSpecial(char c) {
+  return c == '^' || c == '"' || c == '\'' || c == '&' || c == '|' || c == '<' || c == '>';
+}
+
+// The same for the file name of a redirection, which a blank ends as well.
+bool isNameSpecial(char c) {
+  return isBlank(c) || isLineSpecial(c);
+}
+
+// Characters that can end a run of plain text in a POSIX word.
+bool isWordSpecial(char c) {
+  return isBlank(c) || c == '\n' || c == '\\' || c == '\'' || c == '"';
+}
+
+// The same between double quotes.
+bool isQuotedSpecial(char c) {
+  return c == '"' || c == '\\';
+}
+
+// The first position from i on whose character is special, or the end of the text. The predicate
+// is a template argument so that the scan compiles to plain comparisons.
+template <bool (*IsSpecial)(char)>
+std::size_t runEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsSpecial(text[i])) ++i;
+  return i;
+}
+
 // The "&" at i stands alone at the end of the line.
 bool isDetachMark(std::string_view line, std::size_t i) {
   if (line[i] != '&' || (i > 0 && !isBlank(line[i - 1]))) return false;
   return line.find_first_not_of(" \t", i + 1) == std::string_view::npos;
 }
 
-std::string trimmed(const std::string& s) {
-  return std::string(ascii::trimmed(s));
+// Drops the blanks at both ends without a second string. The right end goes first, so a string of
+// blanks is already empty when the second erase gets npos as its count.
+void trimInPlace(std::string& s) {
+  s.erase(ascii::trimmedRight(s).size());
+  s.erase(0, s.find_first_not_of(" \t"));
 }
 
 }  // namespace
@@ -30,24 +63,17 @@
 std::optional<std::vector<SimpleCommand>> parseCommandLine(std::string_view line) {
   std::vector<SimpleCommand> pipeline(1);
   std::string* target = &pipeline.back().text;
-  char quote = 0;           // the quote character of an open quote
   bool expectFile = false;  // the next word names a redirection's file
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Blanks between a redirection sign and its file name are skipped, so in "dir > out.txt |
     // more" the file is "out.txt".
-    if (expectFile && !quote && isBlank(c) && target->empty()) continue;
+    if (expectFile && isBlank(c) && target->empty()) continue;
     // A blank, another redirection or a pipe ends the file name and is then handled as usual, so
     // the blank after "out.txt" goes back into the text and is trimmed later.
-    if (expectFile && !quote && (isBlank(c) || c == '<' || c == '>' || c == '|') &&
-        !target->empty()) {
+    if (expectFile && (isBlank(c) || c == '<' || c == '>' || c == '|') && !target->empty()) {
       expectFile = false;
       target = &pipeline.back().text;
-    }
-    if (quote) {
-      *target += c;
-      if (c == quote) quote = 0;
-      continue;
     }
     // The escaped character is kept and the caret dropped; a caret as the last character falls
     // through and is kept as it is.
@@ -57,8 +83,11 @@
     }
     // Single quotes too: a Linux command line quotes its redirections and pipes that way.
     if (c == '"' || c == '\'') {
-      quote = c;
-      *target += c;
+      // The quote characters stay in the text. A quote left open runs to the end of the line.
+      const std::size_t closing = line.find(c, i + 1);
+      const std::size_t end = closing == std::string_view::npos ? line.size() : closing + 1;
+      *target += line.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (isDetachMark(line, i)) {
@@ -85,12 +114,17 @@
       expectFile = true;
       continue;
     }
-    *target += c;
+    // c is plain here even if it is a last caret or a "&" that detaches nothing, so the run
+    // takes it as it is and looks for special characters only behind it.
+    const std::size_t end =
+        expectFile ? runEnd<isNameSpecial>(line, i + 1) : runEnd<isLineSpecial>(line, i + 1);
+    *target += line.substr(i, end - i);
+    i = end - 1;
   }
   for (SimpleCommand& command : pipeline) {
-    command.text = trimmed(command.text);
-    command.inputFile = trimmed(command.inputFile);
-    command.outputFile = trimmed(command.outputFile);
+    trimInPlace(command.text);
+    trimInPlace(command.inputFile);
+    trimInPlace(command.outputFile);
   }
   // A redirection that names no file is an error, as is an empty side of a pipe.
   for (std::size_t k = 0; k < pipeline.size(); ++k) {
@@ -120,16 +154,22 @@
       word += tail.substr(i + 1, (end == std::string_view::npos ? tail.size() : end) - i - 1);
       i = end == std::string_view::npos ? tail.size() : end;
     } else if (c == '"') {
-      for (++i; i < tail.size() && tail[i] != '"'; ++i) {
+      ++i;
+      while (i < tail.size() && tail[i] != '"') {
         // Inside double quotes a backslash escapes only $, `, " and itself; before any other
         // character it stays in the word.
         if (tail[i] == '\\' && i + 1 < tail.size() &&
             std::string_view("$`\"\\").find(tail[i + 1]) != std::string_view::npos)
           ++i;
-        word += tail[i];
+        // The character at i is taken as it is, an escaped quote or backslash included.
+        const std::size_t end = runEnd<isQuotedSpecial>(tail, i + 1);
+        word += tail.substr(i, end - i);
+        i = end;
       }
     } else {
-      word += c;
+      const std::size_t end = runEnd<isWordSpecial>(tail, i + 1);
+      word += tail.substr(i, end - i);
+      i = end - 1;
     }
   }
   if (inWord) words.push_back(std::move(word));
